The ProgramConfig tests do not check how the settings decide whether the classifier is reached over HTTP or over UDP. Add coverage for the default settings and for the HTTP, server emulator and classifier emulator flags, so that a wrong route does not go unnoticed.

The opening comment lists what the cases cover: equality and assignment, reset, round trips, permissions, older versions, 1.bin overrides, bad input and failed writes. The classifier route is not among them. ProgramConfig answers that question with two predicates. ClassifierHttpConfigured is true when m_UseHTTP is not 0 and m_WebEmulator is 0, and ClassifierOverHttp additionally needs m_ClassificationEmulator to be 0. Round trips can show that the three flags are stored correctly, but not that they are combined correctly.

The difference between the two predicates matters most. What a program sends to the classifier follows ClassifierOverHttp, while the game's results request and its HTTP answers follow ClassifierHttpConfigured alone. If someone merged the two conditions, an emulated classifier would probably disturb the game's requests as well. The test therefore checks both predicates in every state, not just the narrower one.

A default ProgramConfig has m_UseHTTP at 1 and both emulator flags at 0, so both predicates must be true. With m_ClassificationEmulator at 1, ClassifierHttpConfigured stays true and ClassifierOverHttp becomes false. With m_WebEmulator at 1, or with m_UseHTTP at 0, both are false. At present, dropping the m_WebEmulator condition from the first predicate breaks no check here. With the new case, the state where m_WebEmulator is 1 fails at once.

I change one flag at a time from a fresh default config, so a failing line points at a single condition. A data table over all eight flag combinations is possible, but four states already pin each condition, and plain checks are shorter to read. The case needs no TempWorkDir because it neither loads nor saves anything. It does need its own entry among the private slots, since Qt Test runs only declared slots, and the opening comment has to mention the new subject to remain a complete summary. ProgramConfig itself stays as it is.

@@ -6,7 +6,7 @@
  * Each file test runs inside a TempWorkDir, and relative names such as config.cfg and 1.bin
  * resolve in that folder, as dir.read after Save shows. The cases cover scheme index repair,
  * equality and assignment, reset, round trips, permissions, older versions, 1.bin overrides,
- * truncated or oversized input and failed writes.
+ * truncated or oversized input, failed writes and the classifier's HTTP route.
  */
 #include "common/config/ProgramConfig.h"
 #include "support/TempWorkDir.h"
@@ -147,6 +147,7 @@
     void everyTruncationLoadsWithoutHarm();
     void hostileSchemeCountStops();
     void failedWritesAreReported();
+    void classifierRouteFollowsItsFlags();
 };
 
 void TestProgramConfig::currentSchemeRepairsItsIndex()
@@ -466,6 +467,27 @@
     QVERIFY(!c.Save(QStringLiteral("config.cfg")));
 }
 
+void TestProgramConfig::classifierRouteFollowsItsFlags()
+{
+    // The defaults ask for HTTP and emulate nothing.
+    ProgramConfig c;
+    QVERIFY(c.ClassifierHttpConfigured());
+    QVERIFY(c.ClassifierOverHttp());
+    // An emulated classifier leaves HTTP configured, but its own packets do not take that route.
+    c.m_ClassificationEmulator = 1;
+    QVERIFY(c.ClassifierHttpConfigured());
+    QVERIFY(!c.ClassifierOverHttp());
+    // An emulated server cannot carry the classifier, and without m_UseHTTP nothing asks for it.
+    c = ProgramConfig();
+    c.m_WebEmulator = 1;
+    QVERIFY(!c.ClassifierHttpConfigured());
+    QVERIFY(!c.ClassifierOverHttp());
+    c = ProgramConfig();
+    c.m_UseHTTP = 0;
+    QVERIFY(!c.ClassifierHttpConfigured());
+    QVERIFY(!c.ClassifierOverHttp());
+}
+
 // Runs without a GUI, since only files are touched.
 QTEST_GUILESS_MAIN(TestProgramConfig)
 #include "tst_programconfig.moc"
